The lag that notify shows is wrong whenever a server answers slower than we ask. An ISON reply is timed from the last ISON we tried to send, even when it answers an earlier one, so a reply that took half a minute can read as one second. Time spent announcing arrivals and departures is counted as lag as well. The lag should be the round trip of the request that the reply is paired with, ending when the reply is taken. Waiting in our own send queue should still not count when the reply comes before the next notify tick. Announcements and pending counts stay as they are.

The lag figure matters most when a connection is bad, and that is when the present code gets it wrong. `NotifyState` keeps a queue of the nicks that each unanswered ISON asked for, but only one `sent_tick` for the whole session. `NotifyTick` overwrites that tick for every line it hands over, and `NotifyIsonReply` subtracts it from the current time, whichever request it has just taken from the front of `asked`.

Take a server that needs longer than one notify interval to answer. Request A is handed over at tick 10000 and leaves at once, and request B follows at 40000. A's reply arrives at 41000. The code pops A's nicks, but `sent_tick` holds 40000, so the round trip comes out as 1000 ms and the lag as 1 second. The true figure is 31 seconds. The error goes in the comforting direction, which is the worst one for a lag display.

The refusal path has the same cause. `sent_tick` is stored before `sessions::Send` is called, and a refused line pops its record from `asked` but leaves its tick behind. If B is refused at 40000, A's reply at 41000 is still timed from B, a line that never went anywhere.

There is a second distortion at the other end of the measurement. `platform::Ticks()` is read at the bottom of `NotifyIsonReply`, after the texts are shown and after `core::RaiseSpecial` has run for every change. Those listeners run on the raising thread and may run scripts. A reply taken 400 ms after its request, followed by handlers that need 2000 ms, reads as 2400 ms and a lag of 2 seconds, although the server answered in well under one.

The natural fix is to let each waiting request carry its own start. The queue already pairs replies with requests, so the tick belongs in the same record as the nicks. I make the element of `asked` a small `Request` struct and drop the shared `sent_tick`. A refused line then takes its tick away with its record, and `ClearNotify` needs no separate reset, because clearing the queue clears the ticks too.

That alone is not enough, because of `ison_left_tick`. The session records when an ISON line left for the server, and the present code prefers that tick when it is later than the hand-over, so that waiting behind login and join lines is not counted as lag. It is a single value for the session. In the example above it reads 40000 when A's reply comes, since B has left by then. If I kept the rule "take the later of the two" unchanged, A would again be timed from B, and the new field would achieve nothing.

So the departure tick has to be saved for the older requests before newer ones can overwrite it. `NotifyTick` is the right moment: at its start, before it sends any line, `ison_left_tick` can only speak of requests from earlier ticks, leaving aside any ISON that somebody else sends. `SettleLocked` gives that tick to each waiting request that was handed over no later than it, and marks the request as settled. A settled request ignores the session's tick from then on.

With the new lines, the tick at 40000 reads a departure of 10000. A was handed over at 10000, so it is settled there, and its reply at 41000 gives 31000 ms and a lag of 31. B's reply at 41500 finds B unsettled with a start of 40000, so it gives 1500 ms and a lag of 1. For a request handed over at 10000 that leaves the queue at 18000 and is answered at 18300 before the next tick, the result is 300 ms both now and afterwards.

I considered using the result of `Send` to settle a request at once when its line goes out directly. That would give finer timing between the lines of one tick, but it would add a second rule about when a line has left, beside the one that `ison_left_tick` already provides. Requests of the newest tick therefore keep the existing rule: the later of their hand-over and the session's departure tick. When a long list needs several lines, an early line may still be timed from the departure of a later line of the same tick, as happens today.

Some queue cases remain approximate. If a request has not left when the next tick runs and the departure tick is older than its hand-over, it stays unsettled and falls back to the existing rule. If several lines of one tick are waiting and only some of them have left, all of them are settled at the last departure, so a line still in the queue has the rest of its wait counted. That needs a queue that stays blocked for a whole notify interval, which I accept. The comparisons use the signed difference of the 32-bit ticks, as the present code does, so a wrap of the counter does no harm.

Timing by request leans on the pairing being right. If a server silently skipped an ISON, each later reply would be paired with a request that is one too old, and the lag would read too high until the queue is cleared. The reports of departures already depend on the same order, through the nicks taken from the front of `asked`, so this adds no new assumption, but it makes a broken one more visible.

For the end of the measurement, I read the clock right after the locked block, before anything is announced. The departure tick is read before the clock, and the request was stamped before it entered the queue, so the difference cannot become negative. I still publish the value at the end of the function. The title update therefore keeps its place after the messages, and it is still posted only when the seconds change and never when headless.

The test for a zero `sent_tick` disappears. It covered a session with nothing sent since the last clear, but a reply with no request waiting returns false earlier, so every reply that gets this far has a start of its own. `lag_ms` on the session is then stored for each paired reply, with the same cap at `INT32_MAX`. It can now show much larger values on a slow server, which is the aim; whether anything beyond the status line reacts to that field still has to be checked.

A test should call `NotifyTick` twice with a pause of a few hundred milliseconds between the calls, feed one reply, and expect the session's `lag_ms` to cover at least the pause. The second reply should then give a smaller value. Another case should add an `OnNotify` listener that sleeps, and check that its sleep is missing from `lag_ms`. A third should set `ison_left_tick` later than the hand-over within one tick, and confirm that the time in the queue is still left out. `PendingIson` should count as before in all three.

@@ -447,15 +447,33 @@
   std::vector<Entry> entries VANTA_GUARDED_BY(mu);
   // When this differs from the snapshot's version, SyncLocked rebuilds entries.
   uint64_t version VANTA_GUARDED_BY(mu) = 0;  // of the lists the entries were taken from
-  // The ISON requests sent and not answered yet, oldest first: the nicks each asked for (folded).
-  std::deque<std::vector<std::string>> asked VANTA_GUARDED_BY(mu);
+  struct Request {
+    std::vector<std::string> nicks;  // the nicks it asked for (folded)
+    // The tick its round trip counts from: when its line was handed to the send queue, or, once
+    // settled, when an ISON line of its tick left for the server.
+    uint32_t start = 0;
+    // Set when `start` is final. The session's ison_left_tick may then be a newer request's.
+    bool settled = false;
+  };
+  // The ISON requests sent and not answered yet, oldest first.
+  std::deque<Request> asked VANTA_GUARDED_BY(mu);
   // Mirrors asked.size(), so PendingIson can read it without taking mu.
   std::atomic<int32_t> pending{0};  // asked.size()
-  // The tick of the most recent ISON line sent. 0 means nothing has been sent since the last
-  // clear.
-  std::atomic<uint32_t> sent_tick{0};
   // Lag in whole seconds. -1 means not measured.
   std::atomic<int32_t> lag{-1};
+
+  // Called before a tick sends new requests: gives the waiting ones `left`, the tick at which the
+  // latest ISON line left for the server (0: none did), before a newer line replaces it. A request
+  // handed over after `left` is still in the send queue and stays unsettled.
+  void SettleLocked(uint32_t left) VANTA_REQUIRES(mu) {
+    if (left == 0) return;
+    for (Request& r : asked) {
+      // The signed difference stays right across a tick wrap.
+      if (r.settled || static_cast<int32_t>(left - r.start) < 0) continue;
+      r.start = left;
+      r.settled = true;
+    }
+  }
 
   // Takes the notify nicks of `lists`, keeping the state of nicks still listed.
   void SyncLocked(const WatchLists& lists) VANTA_REQUIRES(mu) {
@@ -486,6 +504,36 @@
   auto s = WindowTable::Get().Session(server);
   // The state is created on the session at first use.
   return s ? sessions::Attachment<NotifyState>(*s) : nullptr;
+}
+
+// When the latest ISON line of the session left for the server; 0 when none did.
+uint32_t IsonLeftTick(int server) {
+  auto session = WindowTable::Get().Session(server);
+  return session ? session->ison_left_tick.load() : 0;
+}
+
+// The round trip, in milliseconds, of a request whose reply has just been taken.
+uint32_t RoundTripMs(int server, const NotifyState::Request& request) {
+  uint32_t start = request.start;
+  // An unsettled request may have waited in the send queue behind the lines of the login and the
+  // joins, so the later of the two ticks is used. The signed difference stays right across a wrap.
+  if (!request.settled) {
+    const uint32_t left = IsonLeftTick(server);
+    if (left != 0 && static_cast<int32_t>(left - start) > 0) start = left;
+  }
+  // The clock is read last, so it is never behind `start`.
+  return platform::Ticks() - start;
+}
+
+void StoreLag(int server, NotifyState& state, uint32_t round_trip_ms) {
+  // For example, 2500 ms gives a lag of 2 seconds.
+  const int32_t lag = static_cast<int32_t>(round_trip_ms / 1000);
+  // The session's lag (what the status line shows) is the latest round trip measured, this one or
+  // the connection watch's own PING.
+  if (auto session = WindowTable::Get().Session(server))
+    session->lag_ms.store(static_cast<int32_t>(std::min<uint32_t>(round_trip_ms, INT32_MAX)));
+  // The title is reposted only when the seconds value changes, and never when headless.
+  if (state.lag.exchange(lag) != lag && !core::Headless()) PostTitleChanged(server);
 }
 
 bool SendableNick(std::string_view nick) {
@@ -547,8 +595,11 @@
   if (!state) return;
   const auto lists = CurrentWatchLists();
   std::vector<std::string> nicks;
+  // Read before anything is sent below, so it still belongs to the requests of earlier ticks.
+  const uint32_t left = IsonLeftTick(server);
   {
     platform::MutexLock lock(state->mu);
+    state->SettleLocked(left);
     state->SyncLocked(*lists);
     for (const auto& e : state->entries) nicks.push_back(e.nick);
   }
@@ -571,17 +622,16 @@
       asked.push_back(LowerAscii(nick));
       w.remove_prefix(nick.size());
     }
+    const uint32_t start = platform::Ticks();
     {
       platform::MutexLock lock(state->mu);
-      state->asked.push_back(std::move(asked));
+      state->asked.push_back({std::move(asked), start, false});
       // Past 64 unanswered requests, the oldest is dropped, and its reply will then be paired with
       // a newer request.
       if (state->asked.size() > kMaxAsked) state->asked.pop_front();
       state->pending.store(static_cast<int32_t>(state->asked.size()));
     }
-    // Each line overwrites this tick, so the last line sent is the one timed.
-    state->sent_tick.store(platform::Ticks());
-    // A refused line removes its own record, and the lines after it are not sent.
+    // A refused line removes its own record, tick included, and the lines after it are not sent.
     if (!sessions::Send(server, line + "\r\n").accepted()) {
       platform::MutexLock lock(state->mu);
       if (!state->asked.empty()) state->asked.pop_back();
@@ -616,14 +666,15 @@
     bool online;
   };
   std::vector<Change> changes;  // notify entries that came or went
-  std::vector<std::string> asked;
+  NotifyState::Request request;  // the one this reply answers
+  const std::vector<std::string>& asked = request.nicks;
   const auto lists = CurrentWatchLists();
   {
     platform::MutexLock lock(state->mu);
     // A reply with no request waiting returns false, so it is shown like any other reply.
     if (state->asked.empty()) return false;  // no ISON of ours waits: shown as any reply
     // Replies are paired with requests oldest first.
-    asked = std::move(state->asked.front());
+    request = std::move(state->asked.front());
     state->asked.pop_front();
     state->pending.store(static_cast<int32_t>(state->asked.size()));
     state->SyncLocked(*lists);
@@ -643,6 +694,9 @@
       }
     }
   }
+  // Measured before anything is announced: the listeners below may run scripts, and their time is
+  // not the server's.
+  const uint32_t round_trip_ms = RoundTripMs(server, request);
   const auto colours = config::Colours();
   auto is_notify = [&](std::string_view nick) {
     for (const std::string& n : lists->notify)
@@ -679,25 +733,7 @@
     core::RaiseSpecial(c.online ? "OnNotify" : "OnUnNotify", server, c.nick);
   }
 
-  // From when the request left for the server: it may have waited in the send queue behind the
-  // lines of the login and the joins.
-  uint32_t sent = state->sent_tick.load();
-  if (auto session = WindowTable::Get().Session(server)) {
-    const uint32_t left = session->ison_left_tick.load();
-    // The signed difference stays right across a tick wrap. The later of the two ticks is used,
-    // because the line may have left the send queue after it was queued.
-    if (sent != 0 && left != 0 && static_cast<int32_t>(left - sent) > 0) sent = left;
-  }
-  // For example, sent 10000 and now 12500 gives 2500 ms and a lag of 2 seconds.
-  const uint32_t round_trip_ms = sent == 0 ? 0 : platform::Ticks() - sent;
-  const int32_t lag = static_cast<int32_t>(round_trip_ms / 1000);
-  // The session's lag (what the status line shows) is the latest round trip measured, this one or
-  // the connection watch's own PING.
-  if (sent != 0)
-    if (auto session = WindowTable::Get().Session(server))
-      session->lag_ms.store(static_cast<int32_t>(std::min<uint32_t>(round_trip_ms, INT32_MAX)));
-  // The title is reposted only when the seconds value changes, and never when headless.
-  if (state->lag.exchange(lag) != lag && !core::Headless()) PostTitleChanged(server);
+  StoreLag(server, *state, round_trip_ms);
   return true;
 }
 
@@ -727,7 +763,6 @@
   state->version = 0;
   state->asked.clear();
   state->pending.store(0);
-  state->sent_tick.store(0);
   state->lag.store(-1);
 }
 
